The program's today can only come from the machine's own clock, unless the code that builds the clock passes in a date source. To see how the windows behave on 29 February, at a month end or on a day outside an edition's period, one has to change the system date, which disturbs everything else on the machine.

Let the environment variable FNK_DATE stand in for the system date. It should accept a fixed date as yyyymmdd, or a shift in days such as +30 or -3, up to about ten years. Other values are ignored. A date source passed in explicitly keeps precedence.

LocalDate reads std::time, converts the result with localtime_r and returns the year, month and day. The constructor installs LocalDate whenever no RealDateSource is passed, and CurrentToday falls back to it when no clock exists. So in a normally started program the only input that decides the real date is the system clock. A test can pass its own source to the constructor or to Create, but a person running the finished program has no such handle.

That matters because the real date is mapped into an edition's period, and the interesting behaviour sits on particular days: the leap day, month ends, and days outside the primary edition's two months. The windows ask CurrentToday for their labels, opening month and past days. Checking any of this by eye means changing the machine's date, which also affects file times, certificates and every other process. I want a switch that affects this program alone.

An environment variable fits the constraint best. A new parameter or setter would have to be declared in the class and then wired through every start-up path, including the command-line tool. A variable can be read where the date is produced, and it costs nothing when it is unset. I call it FNK_DATE, after the fnk prefix that the code already uses for its namespace.

The place to read it is LocalDate, not Today or RealToday. Both the default source in the constructor and the clockless branch of CurrentToday end in LocalDate, so one reading covers them and they cannot disagree. A check that CurrentToday equals LocalDate after Destroy therefore holds with or without the variable. Reading it in Today instead would override a source that a caller passed deliberately, and tests that supply fixed dates would start to depend on the environment. With LocalDate as the only reader, an explicit source keeps precedence, and I say so in a comment beside the default in the constructor.

Two forms are worth having. A fixed date as yyyymmdd matches the integer form that Number already uses, and it suits looking at one particular day. It does not move on, however, so it cannot show what happens when midnight passes. A shift written as +n or -n keeps following the system clock and still rolls over at midnight. The sign tells the two forms apart: an unsigned value has to be a date, and a signed value has to be a shift.

Take FNK_DATE=20240229 as an example. Under the present lines the variable has no effect, and LocalDate returns whatever the system clock says. With the new lines ParseFixedDate finds eight characters, reads the number 20240229, has it confirmed by fnk::IsValidDate, and LocalDate returns {2024, 2, 29}. The mapping then receives a real leap day, which is exactly the case that is awkward to arrange today.

Now take FNK_DATE=+30 while the system date is 28 January 2026. The present lines give {2026, 1, 28}. The new lines add 30 to tm_mday, which makes it 58, and std::mktime normalises that to 27 February 2026. Letting mktime carry over months and years avoids a second piece of calendar arithmetic here. I set tm_hour to 12 and tm_isdst to -1 before the call, because a time near midnight could otherwise slip to a neighbouring day when the shift crosses a daylight saving change.

Parsing has to be strict, since a half-understood value would be worse than none. ParseDigits uses std::from_chars and demands that the whole text is consumed, so 2026-05-09 and +3d are refused. from_chars accepts a leading minus, so ParseDigits rejects that itself; otherwise +-5 would quietly count as five days back. The value 20230229 has the right shape but names no real day, and IsValidDate should turn it down. The shift is limited to 3660 days, about ten years either way, which keeps the arithmetic on tm_mday and the result of mktime well within range.

A refused value leaves the system date in force. Throwing would be the stricter choice, but LocalDate is reached from windows that merely want a label, and a typing mistake in a variable meant for trying things out should not break them there. The cost is that a mistake goes unannounced, so the comment on kDateVariable spells out the accepted forms and says that any other value is ignored.

I read the variable at every call instead of keeping it in a static. The clock's mode is likewise asked at every reading, and a test can then set and clear the variable within one process. std::getenv is safe from several threads as long as nobody modifies the environment at the same time; I expect nothing in the program does, but that still has to be checked. An environment lookup is cheap beside the conversion of the time.

One consequence deserves attention from whoever uses this. The download record also takes its today from the clock, so anything recorded while the variable is set carries the substituted date, after whatever mapping applies. That is what a faithful trial needs, but such a run is better made on a copy of the data. Also, the class's own description of LocalDate speaks only of the system clock, which stays true while the variable is unset; a word about FNK_DATE could be added there separately.

A test should set FNK_DATE to 20240229 and expect LocalDate, and a default-built clock's RealToday, to give that day. It should then pass an explicit source with the variable still set and expect the source's date. For the shift, comparing +0 with the unset result is simple, although it can fail if midnight falls between the two readings. Values such as 20230229, +-5, +3661 and an empty string should give the same date as an unset variable. The test must clear the variable afterwards, so that later tests see the system date again.

@@ -3,13 +3,29 @@
 #include "LibraryErrors.h"
 #include "logic/CalendarMath.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::mutex g_clockMutex;
 std::unique_ptr<ProgramClock> g_clock;
+
+// Environment variable that stands in for the system clock's date, to see
+// the program on another day without changing the machine's clock:
+//   yyyymmdd  that date, however long the program runs;
+//   +n or -n  the local date n days later or earlier, still moving on at
+//             midnight.
+// Any other value is ignored. It is asked at every reading, as the mode is.
+constexpr const char* kDateVariable = "FNK_DATE";
+
+// Longest shift taken from kDateVariable, about ten years either way.
+constexpr int kMaxDayShift = 3660;
 
 // Day of the year in a common year (1 January = 1), used to measure the
 // distance round the year for the primary edition's nearest day.
@@ -27,11 +43,48 @@
     return {year, month, day > last ? last : (day < 1 ? 1 : day)};
 }
 
+// The number written by a text of digits alone, else nothing.
+std::optional<int> ParseDigits(std::string_view text)
+{
+    // from_chars would take a minus sign.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The yyyymmdd form of kDateVariable; nothing unless it names a real day.
+std::optional<ProgramDate> ParseFixedDate(std::string_view text)
+{
+    if (text.size() != 8)
+        return std::nullopt;
+    const std::optional<int> number = ParseDigits(text);
+    if (!number || !fnk::IsValidDate(*number))
+        return std::nullopt;
+    return ProgramDate{*number / 10000, *number / 100 % 100, *number % 100};
+}
+
+// The +n or -n form of kDateVariable, in days; the sign is required.
+std::optional<int> ParseDayShift(std::string_view text)
+{
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return std::nullopt;
+    const std::optional<int> days = ParseDigits(text.substr(1));
+    if (!days || *days > kMaxDayShift)
+        return std::nullopt;
+    return text.front() == '-' ? -*days : *days;
+}
+
 } // namespace
 
 ProgramClock::ProgramClock(ModeSource mode, RealDateSource realDate)
     : m_mode(std::move(mode)), m_realDate(std::move(realDate))
 {
+    // A source passed in wins over kDateVariable, which only LocalDate reads.
     if (!m_realDate)
         m_realDate = &ProgramClock::LocalDate;
 }
@@ -78,9 +131,22 @@
 
 ProgramDate ProgramClock::LocalDate()
 {
+    const char* const value = std::getenv(kDateVariable);
+    const std::string_view wanted = value ? value : "";
+    if (const std::optional<ProgramDate> fixed = ParseFixedDate(wanted))
+        return *fixed;
+
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    if (const std::optional<int> days = ParseDayShift(wanted)) {
+        // Counted at noon, so that a daylight saving change on the way
+        // cannot move the result to a neighbouring day.
+        local.tm_mday += *days;
+        local.tm_hour = 12;
+        local.tm_isdst = -1;
+        std::mktime(&local);
+    }
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
@@ -110,6 +176,7 @@
     // The clock is asked outside the lock: its sources read files.
     if (ProgramClock* clock = Find())
         return clock->Today();
+    // Without a clock the date still follows kDateVariable.
     return LocalDate();
 }
 
